Base64 encoding spells out the extraction of six-bit characters separately for full groups, a single leftover byte and two leftover bytes, so the same shifts and masks must agree in three places. State that rule once, and keep the encoded text identical for every input.

base64Encode packs its input into a 24-bit value and then turns that value into characters with shifts by 18, 12 and 6, each masked with 63. The loop over full groups does this for four characters, the branch for one remaining byte does it for two, and the branch for two remaining bytes does it for three. That makes nine hand-written lookups in kAlphabet for one rule. A wrong shift in one of the tail branches would damage only inputs of certain lengths, which is easy to miss in review.

The three cases differ in how many bytes they pack, how many characters they take and what padding follows. I therefore put the extraction into a small helper, appendGroup, which takes the group and a character count and reads six bits at a time from the top. The packing and the padding stay in base64Encode. I could also fold both tail branches into one, with a conditional second byte and a computed number of "=" characters, but that hides the two padding forms behind arithmetic. The explicit branches are easier to check against the comment about 0x4D.

For the single byte 0x4D, the present branch builds 0x4D0000, reads the indices 19 and 16, and appends "==", which gives "TQ==". With the helper, a count of 2 uses shifts 18 and 12 on the same value and gives the same text. For 0x4D 0x61 the value is 0x4D6100, and the indices 19, 22 and 4 followed by one "=" give "TWE=" both ways.

With a count of 4 the last shift is 0, which matches the present v & 63, so the shift never goes negative. Empty input still skips the loop and both branches. The output has to stay exact because callers put encoded keys, tokens and signatures into messages. Tests should pin down inputs of zero, one, two and three bytes, plus a longer one that combines a full group with a remainder.

@@ -25,6 +25,11 @@
 
 constexpr auto kDecode = makeDecodeTable();
 
+// Appends the first `count` characters of a 24-bit group, taking six bits at a time from the top.
+void appendGroup(std::string& out, std::uint32_t group, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(kAlphabet[(group >> (18 - 6 * i)) & 63]);
+}
+
 }  // namespace
 
 std::string base64Encode(ByteView bytes) {
@@ -34,23 +39,15 @@
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
+    appendGroup(out, v, 4);
   }
   const std::size_t rest = bytes.size() - i;
   // One byte fills two characters, the second ending in four zero bits: 0x4D becomes "TQ==".
   if (rest == 1) {
-    const std::uint32_t v = std::uint32_t{bytes[i]} << 16;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
+    appendGroup(out, std::uint32_t{bytes[i]} << 16, 2);
     out += "==";
   } else if (rest == 2) {
-    const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
+    appendGroup(out, (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8), 3);
     out.push_back('=');
   }
   return out;
